Some decisions in the rate bridge are made more than once. `latencyFor` and `prepare` each spell out their own test for a host rate that needs no conversion, and `prepare` then checks `unity` three times to settle the prefill and the start phase. `StereoQueue::insertZerosAtFront` works out the new front position separately for each channel and stores it only when it recognises the second one. If one copy is changed alone, the reported latency and the prepared bridge can disagree. Please have each of these decisions made once, with latencies, prefill, phases and queue contents unchanged.

The rule for playing a host rate unconverted exists twice. `latencyFor` returns 0 when the rate is not positive or lies within `kUnityTolerance` of `kEngineRate`. `prepare` first replaces a rate that is not positive with `kEngineRate`, and then applies the same tolerance test to set `unity`. The two agree today, but nothing ties them together. If someone adjusted the comparison in one place only, the bridge could report a latency of 0 while converting, or report a delay while passing the buffers straight through.

I want the rule in one small function in the anonymous namespace, beside the constants it uses. It has to keep the check for a positive rate, because `latencyFor` receives the host's raw value. That check is written as `! (hostRate > 0.0)`, so NaN also counts as unusable, and I keep that form. In `prepare` the check is redundant, since `rate` is already positive by then, so `unity` gets the same value as before. I could instead set `unity` from `latencyFor (rate) == 0`, but that would make the mode a side effect of a latency formula, and a named predicate says what is meant.

The boundary stays strict. A rate of 48000.3 differs from `kEngineRate` by 0.3, so both the present tests and the shared one treat it as unity and the latency is 0. A rate of 48000.5 differs by exactly 0.5, which is not less than the tolerance, so it is converted, and its latency is `lround` of about 52.0005 plus 4, which is 56. A rate of 0 gives a latency of 0 and a unity bridge, before and after.

Further down in `prepare`, `owed`, `prefill` and `startPhase` each carry their own `unity ?` choice, so a reader has to evaluate three conditionals to see that there are only two cases. At unity the `owed` value of 0.0 is never used at all. I prefer to set the unity values first, `kPrefill` and a phase of 1.0, and to let a single `if (! unity)` block compute the real ones. `owed` then exists only where it means something, and `startPhase` is no longer needed because `toHostPhase` can be assigned directly. The arithmetic keeps its operands and their order, so the floating-point results do not move.

At 44100 Hz, `latencyFor` gives `lround (47.775)` plus 4, which is 52, and `up` is 0.91875. With a `guardDelay()` of 0, which is what I expect below 48 kHz, `owed` is 50 / 0.91875 - 2, or about 52.42. Both forms therefore queue 52 zeros and start the host-side phase at about 0.578. The order also matters: `prefill` must be final before `outputQueue.allocate` uses it for the capacity, and the new block sits ahead of that call.

`insertZerosAtFront` has a similar problem. `newStart` depends only on `start`, `n` and `kHistory`, which are the same for both channels, yet it is computed inside the channel loop. Because the loop still needs the old `start` for the second channel, the member is updated only when `&channel == &storage[1]`. That address comparison is correct but obscure. Computing `newStart` before the loop as the larger of `kHistory` and `start - n`, and assigning `start` after the loop, removes the need for it.

The samples must slide exactly when they did before. Take `start` at 20, `kHistory` at 5 and 10 queued samples. Inserting 3 zeros gives a `newStart` of 17 in both forms and moves nothing, since 17 + 3 is already 20. Inserting 30 gives a `newStart` of 5, and the samples move from index 20 to index 35. Inserting 15 is the boundary: `newStart` is 5 without clamping and the samples stay put, because `newStart + n > start` is false. The history still has to be copied out before the zero fill, which may overwrite it.

Nothing changes for callers, so existing tests should hold as they are. The checks worth pinning down are that `isUnity()` matches `latencyFor (rate) == 0` just inside and exactly at the tolerance, that `prefilledSamples()` is 48 at unity and 52 at 44100 Hz, and that a `StereoQueue` keeps its history and samples in both channels after a front insert that fits, one that fits exactly and one that forces a slide.

@@ -33,6 +33,14 @@
     constexpr int kInputSlack = 64;
     constexpr int kEngineSlack = 64;
     constexpr int kOutputSlack = 256;
+
+    // Whether a host rate is played unconverted: close enough to 48 kHz, or
+    // not a usable rate at all. The reported latency and the bridge's own
+    // mode both follow from this.
+    bool playsUnconverted (double hostRate) noexcept
+    {
+        return ! (hostRate > 0.0) || std::abs (hostRate - kEngineRate) < kUnityTolerance;
+    }
 } // namespace
 
 //==============================================================================
@@ -70,6 +78,7 @@
         return true;
     if (count + n > space)
         return false;
+    const int newStart = std::max (kHistory, start - n);
     for (auto& channel : storage)
     {
         float* const buffer = channel.get();
@@ -77,17 +86,12 @@
         // first where the zeros do not fit in front of them.
         float history[kHistory];
         std::copy_n (buffer + start - kHistory, kHistory, history);
-        int newStart = start - n;
-        if (newStart < kHistory)
-        {
-            newStart = kHistory;
-            std::memmove (buffer + kHistory + n, buffer + start, static_cast<size_t> (count) * sizeof (float));
-        }
+        if (newStart + n > start)
+            std::memmove (buffer + newStart + n, buffer + start, static_cast<size_t> (count) * sizeof (float));
         std::fill_n (buffer + newStart, n, 0.0f);
         std::copy_n (history, kHistory, buffer + newStart - kHistory);
-        if (&channel == &storage[1])
-            start = newStart;
-    }
+    }
+    start = newStart;
     count += n;
     return true;
 }
@@ -102,7 +106,7 @@
 //==============================================================================
 int RateBridge::latencyFor (double hostRate) noexcept
 {
-    if (! (hostRate > 0.0) || std::abs (hostRate - kEngineRate) < kUnityTolerance)
+    if (playsUnconverted (hostRate))
         return 0;
     return static_cast<int> (std::lround (hostRate * 52.0 / kEngineRate)) + 4;
 }
@@ -112,7 +116,7 @@
     rate = hostRate > 0.0 ? hostRate : kEngineRate;
     up = rate / kEngineRate;
     down = kEngineRate / rate;
-    unity = std::abs (rate - kEngineRate) < kUnityTolerance;
+    unity = playsUnconverted (rate);
 
     maxBlock = std::max (1, maximumBlockSize);
     engineBlock = static_cast<int> (std::ceil (maxBlock / up)) + kEngineSlack;
@@ -138,15 +142,19 @@
     // reported latency, whole engine samples as leading zeros and the
     // fraction by starting the read phase that much earlier. Without guard
     // filters that is 48 zeros and a few more.
-    const double owed = unity ? 0.0 : (latencyFor (rate) - kInterpolatorDelay - guardDelay()) / up - kInterpolatorDelay;
-    prefill = unity ? kPrefill : static_cast<int> (std::floor (owed));
-    const double startPhase = unity ? 1.0 : 1.0 - (owed - prefill);
+    // At unity nothing is owed, and the values set first stand.
+    toEnginePhase = 1.0;
+    toHostPhase = 1.0;
+    prefill = kPrefill;
+    if (! unity)
+    {
+        const double owed = (latencyFor (rate) - kInterpolatorDelay - guardDelay()) / up - kInterpolatorDelay;
+        prefill = static_cast<int> (std::floor (owed));
+        toHostPhase = 1.0 - (owed - prefill);
+    }
 
     outputQueue.allocate (engineBlock * 4 + kOutputSlack + prefill);
     outputQueue.insertZerosAtFront (prefill);
-
-    toEnginePhase = 1.0;
-    toHostPhase = startPhase;
 }
 
 int RateBridge::convertIn (const float* inL, const float* inR, int n) noexcept
